`OutboxJob` no longer matches the options it is given. It still gates each unforced round behind a connectivity probe that `Options` does not have, so networks that only go out through a proxy could never pass it. It ignores `clock`, `random`, `poll` and `before_first_look`, and `recheck()` has no body. Its waits are also the same on every workstation, so a fleet retries in step after an outage.

Let the service's own answer drive the retries, with the common randomised back-off on the wall clock. Honour those options and make `recheck()` work. `send_now()`, `discard_all()` and newly kept requests must still act at once.

The loop in `run()` decides two things in one place: when to wake, and whether a wake may lead to a send. The wake comes from `next_wait()`, which doubles `options.interval` once per failure up to a cap. The permission comes from `options.probe`, or from `has_internet_connectivity()` when no probe is set. The class's `Options` has no `probe` member any more, so this expression cannot even compile against its own header. The same header declares `recheck()`, which needs a definition here.

The probe is also wrong in principle. It tests public targets, and a network that only goes out through a proxy may block those while the service remains reachable. In that case the unforced path increments `failures` and continues, so `send_round()` is never reached and only `send_now()` gets a request out. Asking the service directly is the better test, because `send_round()` already stops at the first unanswered request and returns false. An offline machine therefore pays for one delivery attempt per round, not one per entry.

The second weakness is the delay itself. With an interval of 4 minutes and a cap of 32, one failure makes `next_wait()` return exactly 8 minutes, two give 16 and three give 32. Every workstation computes the same numbers. After a service outage, machines that failed together come back together, which is the worst moment for a service that is just recovering.

`RetrySchedule` already exists for this purpose, so I use it instead of adding a random factor to `next_wait()`. It provides the capped exponential bound, the full jitter, and the injectable clock and random source that `Options` carries. Keeping a second back-off formula here would let the two drift apart. `failures` and `next_wait()` both go away, since the schedule counts failures itself.

For the same 4 and 32 minute settings, suppose the random source always returns 0.5. The first failure has a bound of 4 minutes, so the next try is due after 2 minutes. The second failure has a bound of 8 and gives 4, the third has a bound of 16 and gives 8, and from the fourth on the bound is 32 and gives 16. The present code waits 8, 16, 32 and 32 minutes after those same failures. With a real random source, two workstations will rarely choose the same moment.

An interval longer than the cap needs care. Today it is used as it is, and one test sets the interval to an hour while the default cap is 32 minutes. I therefore pass the larger of `interval` and `max_backoff` as the schedule's cap, which keeps the long interval effective as a bound.

A round can succeed and still leave files behind, because a damaged entry is skipped and stays until it expires. A schedule without a period plans nothing after a success, so nobody would look at that file again until some other event. I set the period to `options.interval`, which gives a next look after roughly the same interval as now, with the schedule's default jitter of ten percent. When the outbox is empty, the thread waits without a timeout, exactly as it does today.

The wait moves into its own function, `next_turn()`, which returns one of three outcomes: stop, discard or round. It has to be a loop, because a wake no longer always means work. `poll` limits how long the thread sleeps before it reads the wall clock again, and `recheck()` ends a sleep early for the same reason. In both cases the function reads the schedule again and goes back to sleep if nothing is due, without reporting a count or touching the folder.

The wall clock matters for a machine that sleeps. The present `wait_for` measures time on a steady clock, which may stand still during suspend, so a 32 minute wait can stretch by the whole night. With a due time on the wall clock and a sleep of at most `poll`, a try that became due overnight is noticed within about a minute of waking under the default setting. I add one millisecond to the remaining time, because `remaining()` is in whole milliseconds and a rounded-down value could cause a short burst of useless wakes.

A wall clock brings a risk that the steady one does not have: someone can set it back. If the clock moves back by a day, a try due in 5 minutes appears to be 24 hours and 5 minutes away. No time that the schedule chooses lies further ahead than the cap, or the period plus its jitter, so anything beyond the cap plus the period must come from a changed clock. In that case `next_turn()` starts a round at once. I use the sum and not the cap alone, because with a one hour interval a jittered repeat can be 66 minutes away while the cap is 60. Comparing with the cap alone would then cause rounds without a pause.

The explicit requests keep their meaning. `send_now` resets `failures` today, so it maps to `due_at()` with the present time, which forgets the back-off. A kept request wakes the thread today without resetting anything, so it maps to `due_now()`, which keeps the back-off. Both return a round even with an empty outbox, so the count is still reported on that turn. A pending discard comes before either of them, as it does now, and the flags are still cleared under the lock that reads them, so a call made during a round is served on the next turn.

`RetrySchedule` is not thread-safe, so I make it a local variable of `run()` and pass it to `next_turn()` by reference. Other threads can only set flags, which the mutex already guards. `recheck()` follows the same pattern as `send_now()`. `after_failure()` also accepts an earliest time from the service, but `outbox_delivery::Result` carries only a kind and an error text, so I call it without one.

`before_first_look` has to run before `outbox->entries()`, because it may move old entries into the folder that this call then counts. If it throws, the exception would leave `run()`, and the detached thread's wrapper would swallow it, so the outbox would silently stay idle for the whole session. I catch `std::exception` there and log a warning. Requests that are already in the folder then still get their rounds. Two comments also need to change, since the opening one and the one above `expire()` both describe a connectivity check that no longer happens.

Tests should use a virtual clock and a fixed random source. With a draw of 0.5 and an unanswered delivery, moving the clock by just under 2 minutes and calling `recheck()` should send nothing, and moving it past 2 minutes should start a second attempt. Other useful cases are a clock set back by a day, which should lead to a round after `recheck()`, and a `before_first_look` that throws, after which a waiting request should still leave. A damaged file left alone in the folder should lead to spaced looks, not a tight loop.

@@ -1,8 +1,10 @@
 /*
  * Empties the outbox from a detached thread and reports to the GUI thread through posted signals.
- * send_now() and discard_all() only set flags in the shared State and wake the thread; run() takes
- * those flags, drops expired requests, checks connectivity and then sends a round. Failed probes
- * and unanswered rounds lengthen the wait before the next try. The mutex guards the flags and is
+ * send_now(), discard_all() and recheck() only set flags in the shared State and wake the thread.
+ * next_turn() takes those flags and reads the clock; run() then drops expired requests and sends
+ * a round. No connectivity probe comes first: the round itself finds out whether anybody answers.
+ * A RetrySchedule that only the thread touches says when the next try is due, later and later on
+ * average while rounds stay unanswered. The mutex guards the flags and is
  * not held during a delivery, so the destructor need not wait for one to end.
  */
 #include "controller/outbox_job.h"
@@ -12,13 +14,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
 
 #include "core/config_manager.h"
 #include "core/qt_text.h"
+#include "core/retry_schedule.h"
 #include "platform/thread_name.h"
-#include "service/connectivity_probe.h"
 #include "service/outbox.h"
 #include "service/outbox_delivery.h"
 #include "service/ticket_submission.h"
@@ -40,9 +43,8 @@
     // Set by the outbox callback when a request is kept, and by start() so that the first round
     // needs no timed wait.
     bool kept = false;
-    // Rounds in a row that got nowhere; a failed probe counts like an unanswered send. next_wait()
-    // turns the number into a delay.
-    int failures = 0;
+    // Set by recheck(): ends the present sleep so that the clock is read again, and no more.
+    bool recheck = false;
     std::set<std::string> reported_unreadable;  // thread only
 
     void notify(const std::string& title, const std::string& message) const {
@@ -64,11 +66,16 @@
     bool send_round();
     // Logs and tells the user what became of a request that left the outbox.
     void report_removed(const KeptRequest& request, const outbox_delivery::Result& result) const;
-    std::chrono::milliseconds next_wait() const;
+
+    // What the thread has to do once its wait is over.
+    enum class Turn { Stop, Discard, Round };
+    RetrySchedule make_schedule() const;
+    // Sleeps until there is something to do. Takes the flags and moves the schedule accordingly.
+    Turn next_turn(RetrySchedule& schedule);
 };
 
-// Runs before the connectivity probe, so old requests are dropped even while the machine stays
-// offline.
+// Runs before each round and does not depend on its outcome, so old requests are dropped even
+// while the machine stays offline.
 void OutboxJob::State::expire() {
     for (const KeptRequest& r : outbox->remove_expired()) {
         logging::info(logging::Area::Outbox, "Demande supprimée après 7 jours sans envoi.");
@@ -139,57 +146,89 @@
     return true;
 }
 
-// Doubles the interval once per failure up to the cap: with an interval of 4 minutes and a cap of
-// 32, two failures give 16 and three or more give 32. Ending the loop at the cap also keeps a long
-// outage from overflowing the value. An interval longer than the cap is used as it is. Call it
-// with the mutex held, since it reads failures.
-std::chrono::milliseconds OutboxJob::State::next_wait() const {
-    auto wait = options.interval;
-    for (int i = 0; i < failures && wait < options.max_backoff; ++i) wait *= 2;
-    return std::min(wait, std::max(options.interval, options.max_backoff));
+// The common back-off with this job's numbers. An interval longer than the cap is used as it is.
+// The period matters when a round went through and files are still there (damaged ones): they are
+// looked at again after an interval, until the 7-day rule removes them.
+RetrySchedule OutboxJob::State::make_schedule() const {
+    RetrySchedule::Rule rule;
+    rule.base = options.interval;
+    rule.cap = std::max(options.interval, options.max_backoff);
+    rule.period = options.interval;
+    return RetrySchedule(rule, options.clock, options.random);
+}
+
+// Due times are on the wall clock, so no sleep is longer than options.poll: a machine that slept
+// past a due time finds it soon after waking.
+auto OutboxJob::State::next_turn(RetrySchedule& schedule) -> Turn {
+    const auto ready = [this] { return stopped || send_now || discard || kept || recheck; };
+    // The schedule never plans further ahead than this (the period's jitter included).
+    const std::chrono::milliseconds furthest = schedule.rule().cap + schedule.rule().period;
+    std::unique_lock lock(mutex);
+    // The flags are tested before sleeping, so a call made while a round was running is served at
+    // once and not lost. They are cleared under the same lock; a call that comes later sets them
+    // again for the next turn.
+    for (;;) {
+        if (stopped) return Turn::Stop;
+        recheck = false;  // the clock is read below in any case
+        if (discard) {
+            send_now = discard = kept = false;
+            return Turn::Discard;
+        }
+        if (send_now || kept) {
+            if (send_now)
+                schedule.due_at(schedule.now());  // the user asks: back-off forgotten
+            else
+                schedule.due_now();  // back-off kept
+            send_now = kept = false;
+            return Turn::Round;
+        }
+        if (outbox->count() == 0) {
+            wake.wait(lock, ready);
+            continue;
+        }
+        const auto left = schedule.remaining();
+        // A due time beyond `furthest` means that the clock was set back: it would hold the
+        // requests for as long as the clock was moved.
+        if (!left || *left > furthest || schedule.is_due()) return Turn::Round;
+        // One millisecond more, because `left` is rounded down.
+        wake.wait_for(lock, std::min(*left + std::chrono::milliseconds{1}, options.poll), ready);
+    }
 }
 
 void OutboxJob::State::run() {
+    if (options.before_first_look) {
+        try {
+            options.before_first_look();
+        } catch (const std::exception& e) {
+            // The requests already in the folder must still leave.
+            logging::warning(logging::Area::Outbox,
+                             std::string("Préparation de la file d'attente impossible : ") +
+                                 e.what());
+        }
+    }
     outbox->entries();  // first look at the folder: count() is known from here on
     report_count();
+    RetrySchedule schedule = make_schedule();  // not thread-safe: it stays on this thread
     for (;;) {
-        bool forced = false;
-        bool discard_now = false;
-        {
-            std::unique_lock lock(mutex);
-            const bool waiting = outbox->count() > 0;
-            // The flags are tested before sleeping, so a call made while a round was running is
-            // served at once and not lost.
-            auto ready = [&] { return stopped || send_now || discard || kept; };
-            if (waiting)
-                wake.wait_for(lock, next_wait(), ready);
-            else
-                wake.wait(lock, ready);
-            if (stopped) return;
-            // The flags are copied and cleared under one lock; a call that comes later sets them
-            // again for the next turn.
-            forced = send_now;
-            discard_now = discard;
-            if (forced) failures = 0;
-            send_now = discard = kept = false;
-        }
-        if (discard_now) {
-            logging::info(logging::Area::Outbox,
-                          std::to_string(outbox->discard_all()) + " demande(s) supprimée(s).");
-            report_count();
-            continue;
+        switch (next_turn(schedule)) {
+            case Turn::Stop:
+                return;
+            case Turn::Discard:
+                logging::info(logging::Area::Outbox,
+                              std::to_string(outbox->discard_all()) + " demande(s) supprimée(s).");
+                report_count();
+                continue;
+            case Turn::Round:
+                break;
         }
         report_count();
         expire();
         if (outbox->count() == 0) continue;
-        if (!forced && !(options.probe ? options.probe() : has_internet_connectivity())) {
-            std::lock_guard lock(mutex);
-            ++failures;
-            continue;
-        }
-        const bool all_through = send_round();
-        std::lock_guard lock(mutex);
-        failures = all_through ? 0 : failures + 1;
+        // Whether anybody answered is all that decides when the next try comes.
+        if (send_round())
+            schedule.after_success();
+        else
+            schedule.after_failure();
     }
 }
 
@@ -245,6 +284,13 @@
     state_->wake.notify_all();
 }
 
+// Starts no round by itself: the thread reads the clock again and sends only if a try is due.
+void OutboxJob::recheck() {
+    std::lock_guard lock(state_->mutex);
+    state_->recheck = true;
+    state_->wake.notify_all();
+}
+
 std::size_t OutboxJob::waiting() const {
     return state_->outbox->count();
 }
